When a transferred student also has a placement date, the automatic remark of a book line shows just the placement and loses the transfer. Schools that need both should be able to turn on a YppoBookKeepTransferWithPlacement setting. Without it, remarks must stay as they are.

The automatic remark starts as a single blank. A row whose TYPOS_EGGR equals kTransferKind turns it into "μετεγγραφή από: " followed by METEGGRAFH. If the row also has a valid placement date, the next assignment overwrites autoText completely, so the transfer disappears from the remark. The comment above describes this as intended, so I treat it as a default that some schools may want to change, not as a bug.

Printing both texts unconditionally would be simpler, but it would change the remarks of every school that relies on the present wording. A setting avoids that: SettingGet gives Empty when no line has the name, and Empty reads as false, so an installation without the setting keeps its present remarks. BookBuildInput could carry the option instead, but then the header and the book's window would have to change too. I hold the value in a member of the builder, because SettingGet reads afresh on every call and one book should follow one rule from its first line to its last.

Take a row with METEGGRAFH "Ωδείο Α", a placement on 15/09/2024 and an ΕΕ count of 2. Today it gives "ΕΕ2 Με κατάταξη στις 15/09/2024". With the setting on it gives "ΕΕ2 Με κατάταξη στις 15/09/2024, μετεγγραφή από: Ωδείο Α". I put the placement first because both phrases then keep their present wording, and the free text from METEGGRAFH comes last. The count is still added afterwards, so it stays in front.

A placement without a transfer must not gain a trailing comma. In that case autoText is still the single blank, so testing its trimmed text is enough. If METEGGRAFH is empty, the remark ends in "μετεγγραφή από: ", just as a transfer without a placement does today. The combined text is longer, so I still have to check how it fares where the student's own remark is joined to it. A test should pin down the combined remark with the setting on, the placement-only remark with it absent, and a placement without a transfer with it on.

@@ -310,7 +310,8 @@
         // The automatic remark is built in steps whose order matters: a transfer text replaces the
         // single blank, a placement date replaces either, and the ΕΕ count goes in front of
         // whatever is left. A transfer with a count of 2 gives "ΕΕ2 μετεγγραφή από: ..."; with a
-        // placement as well, the transfer text is lost and the count stays.
+        // placement as well, the count stays and the transfer text is lost, unless the setting
+        // keeps it: "ΕΕ2 Με κατάταξη στις ..., μετεγγραφή από: ...".
         QString autoText = QStringLiteral(" ");
         if (textOf(rs.value(QStringLiteral("TYPOS_EGGR"))) == kTransferKind)
             autoText = QStringLiteral("μετεγγραφή από: ") + textOf(rs.value(QStringLiteral("METEGGRAFH")));
@@ -321,8 +322,13 @@
             if (d.isValid())
                 placement = d;
         }
-        if (placement)
+        if (placement) {
+            const QString transferText = autoText;
             autoText = QStringLiteral("Με κατάταξη στις ") + placement->toString(QStringLiteral("dd/MM/yyyy"));
+            // Without a transfer the earlier text is the single blank, and nothing is joined.
+            if (keepTransfer_ && !TextTrim(transferText).isEmpty())
+                autoText += QStringLiteral(", ") + transferText;
+        }
         // The count is the number of rows the statement returns, not a value read from one of
         // them.
         const int ee = qint16(eeCount_.rows({id}).size());
@@ -394,6 +400,9 @@
     StoredQuery eeCount_;
     BookSemesterLimits limits_;
     bool autoAlways_ = false;
+    // Whether a placement date leaves the transfer text in the automatic remark. It is read once,
+    // so that all lines of a book follow the same rule; a missing setting reads as false.
+    bool keepTransfer_ = SettingGet(QStringLiteral("YppoBookKeepTransferWithPlacement")).toBool();
     QDate schoolYearStart_;
     BoundSql source_;
     std::optional<SemesterATeachers> teachersA_;
